Make the results of CHtmlTextBuffer's appends dependable. When memory runs out partway through a long append, the call answers 0 but part of the text is already in the buffer, and the caller cannot tell how much. An append that cannot get its memory should leave the text and the chunk count as they were before the call. Also, AppendFromText answers 0 although memory and text are available when it reuses a chunk that was adopted with zero units; it should succeed there. Units delivered by a store that runs short should still stay, as today.

Append and AppendFromText both work chunk by chunk: when the current chunk is full they call NewChunk, copy as much as fits, and go round again. NewChunk allocates at that moment if no spare chunk is left. So allocation and writing alternate, and an allocation can fail after some of the units have already been written.

When that happens, both functions return 0, while fill_ and chunkCount_ already include the part that went in. The result says that nothing was appended, but the text has grown. The caller gets no count of what was written, so it can neither retry the append nor continue it. One caller compares AppendFromText's result with the requested length and treats anything else as failure, which only makes sense if a failed call has a definite effect.

Take a buffer with a chunk size of 4 and no chunks, and an Append of 10 units. That needs three chunks. If the third malloc fails, the present code returns 0 with 8 units in the text and two chunks in use. A second attempt with the same 10 units would put the first 8 in twice.

There is a second way in which AppendFromText gives a misleading 0. AdoptChunk accepts n of 0 and stores a chunk whose capacity is 0. Init frees nothing, so that chunk is kept and NewChunk hands it out again for a later text. The loop in AppendFromText checks for a full chunk once, with an if, and then computes step as the minimum of what is wanted and what is free, which is 0 here. GetChars is documented to return 0 when the count is not positive, so the function gives up.

Concretely, I adopt a buffer of 0 units, call Init, and then ask for 5 units from position 0 of a store that has them. Today step is 0, read is 0 and the result is 0, although nothing is wrong with the store or the heap. Append survives the same situation only because a step of 0 copies nothing and its loop comes round again to the next chunk.

For the first problem I want to reserve before writing. The vector already distinguishes chunks in use from spare ones, so a reservation needs no new state: I count the room left in the current chunk, then the capacities of the spare chunks, and allocate more spares until the request is covered. Since chunkCount_ does not change during this, spare chunks stay invisible to TotalLength, Join and GetChunk.

The alternative is to remember fill_ and chunkCount_ at the start and put them back on failure. That also works, but it copies units only to discard them, and each early return would need to know whether it has to roll back. Reserving puts the memory question in one place ahead of the loop.

If the reservation itself fails partway, I free the chunks that it has just allocated and leave the older spares alone. Keeping the new ones would be harmless for correctness, but it would hold on to heap memory exactly when memory is short. In the example with 10 units, the two chunks obtained before the failing malloc are released, the text stays empty, the chunk count stays 0 and the result is 0.

The class declaration should stay as it is, so the new helpers are file-local functions. Chunk is a private type, which a free function cannot name, but a template can deduce it from the vector that the member function passes. That gives me ReserveUnits, AddSpareChunk, which takes over the allocation with its bad_alloc handling from NewChunk, and DropChunksFrom, which serves both the failed reservation and the destructor.

AppendFromText needs care with the amount to reserve. Its n may be far larger than the text, and reserving for all of n could allocate a great deal for nothing, or fail where the call today would at least deliver what the store has. I therefore ask ClampRead how many units are readable from pos, which is the rule GetChars itself is documented to apply, and reserve for that number. A bad position gives a reservation of 0, and the read then fails in the loop as it does now.

That is also why NewChunk keeps its ability to allocate. If the store ends exactly at a chunk boundary and more was requested, the loop moves to one further chunk before the next read returns 0. The reservation does not cover that chunk, so NewChunk has to obtain it on demand. The call answers 0 in this case whatever happens, because the store is short.

A short store remains a different kind of failure. The units that it gave stay in the text, as they do today, and I state this beside the check so that nobody expects the memory guarantee to extend to it. Removing those units would change what existing callers get, and I have no reason to do that.

For the zero-capacity chunk, the check for a full chunk becomes a while in both loops, so that chunks without room are stepped over before step is computed. The reservation counts such a chunk as capacity 0 and allocates enough real chunks behind it. With the 5 units from the earlier example, the call returns 5, the empty chunk is chunk 0 with length 0, and the text follows in the next chunk. The loop cannot run forever, because a newly allocated chunk always has at least one unit: Init clamps the size to 1 or more.

In ordinary use the extra cost is small. When the units fit into the current chunk, the missing amount is 0 and the reservation returns without looking at any spare. Otherwise it visits only as many spares as the append is about to fill, and it allocates the same number of chunks, at the same size, as the loop would have. Chunk boundaries therefore do not move.

A test should pin down the empty adopted chunk: adopt 0 units, call Init, append 5 units from a store, then expect 5, a TotalLength of 5 and the right text from Join. Another should request more than the store holds and check that the delivered units stay and that the result is 0. The out-of-memory path needs a malloc that fails on request, which the test setup would probably have to supply; there, the length and chunk count before and after the failed call must be equal.

@@ -4,6 +4,10 @@
  * first chunkCount_ carry the text, and the rest wait to be reused. The current chunk's length
  * lives in fill_ and is stored with the chunk only when another follows, so lengths are read
  * through UsedOf.
+ *
+ * An append reserves before it writes: the chunks for all the units it can get are in the vector,
+ * as spare ones, before the first unit is copied. When one of them cannot be had, the text stays
+ * as it was.
  */
 #include "control/html/html_text_buffer.h"
 
@@ -17,12 +21,62 @@
 
 namespace vlk {
 
-CHtmlTextBuffer::~CHtmlTextBuffer() {
-    for (const Chunk& chunk : chunks_) std::free(chunk.memory);
+namespace {
+
+// These are templates because the chunk type is private to the class: they deduce it from the
+// vector.
+
+// Frees the chunks from index keep on and takes them out of the vector.
+template <class Chunk>
+void DropChunksFrom(std::vector<Chunk>& chunks, size_t keep) {
+    while (chunks.size() > keep) {
+        std::free(chunks.back().memory);
+        chunks.pop_back();
+    }
 }
 
-// Frees nothing: chunks kept from the last text retain their old capacity, and the new size
-// applies only to chunks allocated from now on.
+// Allocates a chunk of that many units behind the others; false, with nothing changed, when
+// memory runs out.
+template <class Chunk>
+[[nodiscard]] bool AddSpareChunk(std::vector<Chunk>& chunks, size_t units) {
+    auto* memory = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
+    if (!memory) return false;
+    try {
+        chunks.push_back({memory, units, units});
+    } catch (const std::bad_alloc&) {
+        std::free(memory);
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that n more units fit into the rest of the current chunk (the last of the inUse
+// first ones, filled up to fill) and the spare chunks, adding spare chunks of chunkUnits units
+// as needed. False when memory runs out; the chunks added until then are freed again.
+template <class Chunk>
+[[nodiscard]] bool ReserveUnits(std::vector<Chunk>& chunks, size_t inUse, size_t fill, size_t n, size_t chunkUnits) {
+    const size_t room = inUse > 0 ? chunks[inUse - 1].capacity - fill : 0;
+    size_t missing = n - std::min(n, room);
+    const size_t before = chunks.size();
+    for (size_t i = inUse; i < before && missing > 0; ++i) missing -= std::min(missing, chunks[i].capacity);
+    while (missing > 0) {
+        if (!AddSpareChunk(chunks, chunkUnits)) {
+            DropChunksFrom(chunks, before);
+            return false;
+        }
+        missing -= std::min(missing, chunkUnits);
+    }
+    return true;
+}
+
+}  // namespace
+
+CHtmlTextBuffer::~CHtmlTextBuffer() {
+    DropChunksFrom(chunks_, 0);
+}
+
+// Frees nothing: chunks kept from the last text retain their old capacity, which is 0 for an
+// adopted empty buffer, and the new size applies only to chunks allocated from now on.
 int32_t CHtmlTextBuffer::Init(size_t chunkUnits) {
     chunkUnits_ = std::clamp<size_t>(chunkUnits, 1, kMaxHtmlTextChunkUnits);
     fill_ = 0;
@@ -31,16 +85,9 @@
 }
 
 bool CHtmlTextBuffer::NewChunk() {
-    if (chunkCount_ == chunks_.size()) {
-        auto* memory = static_cast<char16_t*>(std::malloc(chunkUnits_ * sizeof(char16_t)));
-        if (!memory) return false;
-        try {
-            chunks_.push_back({memory, chunkUnits_, chunkUnits_});
-        } catch (const std::bad_alloc&) {
-            std::free(memory);
-            return false;
-        }
-    }
+    // The appends reserve beforehand, so this allocates only where AppendFromText goes on past
+    // the units that the store can give.
+    if (chunkCount_ == chunks_.size() && !AddSpareChunk(chunks_, chunkUnits_)) return false;
     // Must happen before the count grows, because UsedOf reads the stored length from then on.
     if (chunkCount_ > 0) chunks_[chunkCount_ - 1].used = fill_;
     Chunk& next = chunks_[chunkCount_];
@@ -52,11 +99,12 @@
 
 size_t CHtmlTextBuffer::Append(size_t n, const char16_t* units) {
     if (n > 0 && !units) return 0;
+    if (!ReserveUnits(chunks_, chunkCount_, fill_, n, chunkUnits_)) return 0;
     size_t done = 0;
     while (done < n) {
         // Compares with the chunk's own capacity, as reused and adopted chunks can differ from
-        // chunkUnits_.
-        if (chunkCount_ == 0 || fill_ == chunks_[chunkCount_ - 1].capacity) {
+        // chunkUnits_. A loop, because a reused chunk can have no room at all.
+        while (chunkCount_ == 0 || fill_ == chunks_[chunkCount_ - 1].capacity) {
             if (!NewChunk()) return 0;
         }
         Chunk& current = chunks_[chunkCount_ - 1];
@@ -74,9 +122,14 @@
 }
 
 size_t CHtmlTextBuffer::AppendFromText(CTextStore& store, int32_t pos, size_t n) {
+    // Reserves only for what the store can give, as n may go far past its end.
+    auto readable = static_cast<int32_t>(std::min(n, size_t{INT32_MAX}));
+    if (!store.ClampRead(pos, readable)) readable = 0;
+    if (!ReserveUnits(chunks_, chunkCount_, fill_, static_cast<size_t>(readable), chunkUnits_)) return 0;
     size_t done = 0;
     while (done < n) {
-        if (chunkCount_ == 0 || fill_ == chunks_[chunkCount_ - 1].capacity) {
+        // A chunk without room would make the read below ask for 0 units and look like a failure.
+        while (chunkCount_ == 0 || fill_ == chunks_[chunkCount_ - 1].capacity) {
             if (!NewChunk()) return 0;
         }
         Chunk& current = chunks_[chunkCount_ - 1];
@@ -87,6 +140,7 @@
         if (read <= 0) return 0;
         fill_ += static_cast<size_t>(read);
         done += static_cast<size_t>(read);
+        // Unlike a lack of memory, a store that runs short leaves the units it did give.
         if (static_cast<size_t>(read) < step) return 0;
     }
     return n;
@@ -94,6 +148,7 @@
 
 // The buffer goes in behind the current chunk and ahead of the spare ones. It counts as full, so
 // nothing is written into it later. It must come from malloc, because the destructor frees it.
+// An empty buffer (n of 0) is a chunk as well; the appends step over it when it is reused.
 int32_t CHtmlTextBuffer::AdoptChunk(size_t n, char16_t* buffer) {
     try {
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunkCount_), Chunk{buffer, n, n});
